The text bounds test makes one call per controller. After a refused path, game name, game list or error text, it checks only that the supervisor still says Running. It would miss a refusal that breaks the controller's later calls or replaces the controller. It would also miss a process that quietly keeps each refused text. Please cover a controller that goes past a bound several times in a row, in both modes. Every refusal should fail just its own call with the same breach, the controller's other paths should read as before, and memory should stay within the bound of a single call. The existing checks must stay.

The table-driven test starts a supervisor on the faulty plugin, makes the row's call once, checks how it ended, and then compares the supervisor's state with Running. The comment above that comparison says that a breach fails the call, not the controller. The state is the only evidence offered for this sentence, because nothing is asked of the controller after the call.

That evidence is thin. State is what the supervisor believes, and a controller can be Running and still fail or garble its next answer. Isolated, a refusal is probably decided in the host before the reply is encoded, so a mistake there could leave a stale failure behind for the next call. I want the sentence tested by making further calls.

The memory check has a similar blind spot. For a refused text takenBytes is 0, so the host may grow by controllersOwn plus slack. The allowance for controllersOwn is three bytes a character, because a ControllerError keeps its description in UTF-8 as well as in UTF-16. This allowance is right for one call, but it is larger than a plain copy of the text.

Take RomPath with 50,000,000 characters, isolated. The text is 100,000,000 bytes, and the host's limit is 150,000,000 plus 8,388,608, which is 158,388,608 bytes. If the host kept the refused text for good, one call would grow it by about 100,000,000 bytes, and the present check would pass. With three calls against the same limit, a host that keeps each text grows by about 300,000,000 bytes and fails. A host that lets each one go peaks at about 100,000,000 bytes and passes.

The game list just past its bound behaves the same way on a smaller scale. It has 4,194,305 characters, so controllersOwn is 12,582,915 bytes and the host's limit is 20,971,523. One copy of the characters takes 8,388,610 bytes and fits. Three kept copies take at least 25,165,830 bytes and do not. For a path one character past its bound the slack dominates, so that row says little about memory, but it still tests the calls.

I therefore add a second test, aRefusedTextFailsOnlyItsOwnCall, over the rows that have a breach. It makes the row's call three times on one controller. Each time it expects a failure of the bench's own OversizedText kind, with exactly the row's breach as its description. Comparing the whole sentence every time also shows that a later refusal does not carry over anything from an earlier one.

After each refusal the test reads NvramPath, SamplePath, ConfigPath and ImagePath and compares them with what the controller said before the first one. I choose these four because the table's faults name RomPath, GameList and StartEmulation, so the four paths should be the controller's ordinary answers in every row. I compare with an earlier reading rather than with fixed texts, because the plugin's directories are its own business and this test should not pin them.

The test must also tell a surviving controller from a replaced one. A QSignalSpy on stateChanged, set up after start(), has to stay empty. The controller pointer has to be the same at the end, and hostProcesses() has to name the same processes. In-process that last list is empty both times, so there the pointer and the spy carry the check.

I considered repeating the call inside the existing test instead. That test also covers texts at their bound, which are taken, and there the limit of four times the text is meant for one call. The supervisor's trace keeps recent calls, and I would have to check how much of a taken result it holds before I demanded the same limit for several. Keeping the repeats to refused texts avoids the question, and it matches the claim that a refused text costs nothing lasting.

Two tests now need the same preparation, and I do not want to copy it. Setting the two environment variables becomes pickFault, and building the options becomes faultyOptions. The variables still have to be set before the supervisor starts, because a host keeps the environment it started with. Both tests call pickFault first, so the order stays as it is today.

The measuring moves into a small class, GrowthFromNow, which holds the bench's peak and, when there is a host, the host's. It takes the list of hosts, so an empty list means in-process and the bench is then allowed the controller's own text. The limits, the qInfo line and the two messages are unchanged. QVERIFY2 only returns from the function it stands in, so a helper that used it would not stop the test. For that reason pastItsBound returns a sentence, and each test verifies that it is empty.

The sanitizer exception moves along with it. Where memoryShowsTheBound is false, pastItsBound still reports the growth and then returns an empty sentence, just as the present code skips both comparisons. The new test's call checks run in such a build too, and there the repeated refusals are a useful exercise in their own right.

The data function becomes a helper that adds either all rows or only the refused ones. It still stores the index into the table, not a running count, so a skipped row does not shift the others. Row names keep their form, and the existing test still runs every row in both modes.

Three repeats are enough. Two kept copies of the 100 MB path already exceed the limit, and the third leaves a margin without making the large rows much slower. The memory is read once after the last call, since the peak covers everything since the measurement began. The file's opening comment should also say that a refusal leaves the controller answering, because the file now tests that directly.

@@ -2,7 +2,8 @@
 // The texts a controller gives the bench are bounded: a path, a game name, a game list and an
 // error text at its bound is taken, one past it fails its call as a breach that names the call,
 // the size and the bound, in both modes alike; and neither process pays more than a few times
-// the text's size for it, nor anything for a text it refused, however large.
+// the text's size for it, nor anything for a text it refused, however large. A refusal fails its
+// own call alone: the same controller goes on answering, and refusals in a row add up to nothing.
 #include "BothModes.h"
 #include "ControllerFacility.h"
 #include "ControllerFailure.h"
@@ -13,6 +14,7 @@
 #include "PeakMemory.h"
 #include "TextBounds.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -23,6 +25,9 @@
 using namespace textBounds;
 
 constexpr qsizetype farPast = 50'000'000;  // 100 MB of text
+// Refusals in a row on one controller: were each refused text kept, two of the far ones would
+// already be past what one call may cost.
+constexpr int refusalsInARow = 3;
 constexpr qint64 mebibyte = 1024 * 1024;
 // What a process may grow by, besides the text: the allocator's and the channel's own slack.
 constexpr qint64 slack = 8 * mebibyte;
@@ -63,6 +68,12 @@
 {
     controller.StartEmulation(0, 99);
     return 0;
+}
+
+// Texts of the controller that no fault of the table touches.
+QStringList otherPaths(const kaleidon::Controller &controller)
+{
+    return {controller.NvramPath(), controller.SamplePath(), controller.ConfigPath(), controller.ImagePath()};
 }
 
 QString pathBreach(qsizetype size)
@@ -118,6 +129,74 @@
     return row.breach.isEmpty() ? 2 * qint64(row.characters) : 0;
 }
 
+enum class Which { Every, Refused };
+
+// The data of a test that runs rows of the table, each in both modes: every row, or those whose
+// text is refused.
+void addRows(Which which)
+{
+    QTest::addColumn<bool>("isolated");
+    QTest::addColumn<int>("row");
+    for (const bool isolated : {true, false}) {
+        for (std::size_t i = 0; i < rows().size(); ++i) {
+            if (which == Which::Refused && rows()[i].breach.isEmpty())
+                continue;
+            QTest::addRow("%s, %s", rows()[i].name, isolated ? "isolated" : "in-process") << isolated << int(i);
+        }
+    }
+}
+
+// Before the supervisor starts: a host keeps the environment it started with.
+void pickFault(const Row &row)
+{
+    qputenv("KALEIDON_FAULT", row.fault);
+    qputenv("KALEIDON_FAULT_CHARS", QByteArray::number(row.characters));
+}
+
+SupervisorOptions faultyOptions(bool isolated)
+{
+    SupervisorOptions options;
+    options.isolated = isolated;
+    options.isolation.pluginFile = QStringLiteral(KALEIDON_FAULTY_PLUGIN_FILE);
+    return options;
+}
+
+// How much the bench and, isolated, the controller's host grow from a moment on.
+class GrowthFromNow
+{
+public:
+    // hosts: the one controller host, or none when the controller is in the bench's process.
+    explicit GrowthFromNow(const QStringList &hosts) : bench_(QStringLiteral("self"))
+    {
+        if (!hosts.isEmpty())
+            host_.emplace(hosts.first());
+    }
+
+    // Tells both growths; which process grew past what one call of row may cost, or empty.
+    QString pastItsBound(const Row &row) const
+    {
+        const qint64 benchGrowth = bench_.growth();
+        const qint64 hostGrowth = host_ ? host_->growth() : 0;
+        qInfo("%s: the bench grew by %.1f MiB, the host by %.1f MiB", row.name, double(benchGrowth) / mebibyte,
+              double(hostGrowth) / mebibyte);
+        if (!memoryShowsTheBound)
+            return {};
+        // The controller's own text, made during the call, is in the memory of whichever process runs
+        // it: two bytes a character, and a ControllerError keeps its description in UTF-8 too.
+        const qint64 controllersOwn = 3 * qint64(row.characters);
+        const qint64 allowed = 4 * takenBytes(row) + slack;
+        if (benchGrowth > (host_ ? 0 : controllersOwn) + allowed)
+            return QStringLiteral("the bench grew by %1 MiB").arg(double(benchGrowth) / mebibyte);
+        if (hostGrowth > controllersOwn + allowed)
+            return QStringLiteral("the host grew by %1 MiB").arg(double(hostGrowth) / mebibyte);
+        return {};
+    }
+
+private:
+    PeakFromNow bench_;
+    std::optional<PeakFromNow> host_;
+};
+
 }  // namespace
 
 class TextBoundsTest : public QObject
@@ -134,18 +213,15 @@
 
     void aTextIsTakenUpToItsBoundAndRefusedPastIt_data();
     void aTextIsTakenUpToItsBoundAndRefusedPastIt();
+    void aRefusedTextFailsOnlyItsOwnCall_data();
+    void aRefusedTextFailsOnlyItsOwnCall();
     void runawayPathsLeaveTheWindowResponsive_data();
     void runawayPathsLeaveTheWindowResponsive();
 };
 
 void TextBoundsTest::aTextIsTakenUpToItsBoundAndRefusedPastIt_data()
 {
-    QTest::addColumn<bool>("isolated");
-    QTest::addColumn<int>("row");
-    for (const bool isolated : {true, false}) {
-        for (std::size_t i = 0; i < rows().size(); ++i)
-            QTest::addRow("%s, %s", rows()[i].name, isolated ? "isolated" : "in-process") << isolated << int(i);
-    }
+    addRows(Which::Every);
 }
 
 void TextBoundsTest::aTextIsTakenUpToItsBoundAndRefusedPastIt()
@@ -153,25 +229,15 @@
     QFETCH(bool, isolated);
     QFETCH(int, row);
     const Row &test = rows().at(std::size_t(row));
-    qputenv("KALEIDON_FAULT", test.fault);
-    qputenv("KALEIDON_FAULT_CHARS", QByteArray::number(test.characters));
+    pickFault(test);
 
     ControllerFacility facility;
-    SupervisorOptions options;
-    options.isolated = isolated;
-    options.isolation.pluginFile = QStringLiteral(KALEIDON_FAULTY_PLUGIN_FILE);
-    ControllerSupervisor supervisor(facility, options);
+    ControllerSupervisor supervisor(facility, faultyOptions(isolated));
     supervisor.start();
     const QStringList hosts = hostProcesses();
     QCOMPARE(hosts.size(), isolated ? 1 : 0);
 
-    // The controller's own text, made during the call, is in the memory of whichever process runs
-    // it: two bytes a character, and a ControllerError keeps its description in UTF-8 too.
-    const qint64 controllersOwn = 3 * qint64(test.characters);
-    PeakFromNow bench(QStringLiteral("self"));
-    std::optional<PeakFromNow> host;
-    if (isolated)
-        host.emplace(hosts.first());
+    const GrowthFromNow memory(hosts);
     qsizetype taken = 0;
     try {
         taken = test.call(*supervisor.controller());
@@ -191,17 +257,55 @@
     // A breach fails the call, not the controller.
     QCOMPARE(supervisor.state(), ControllerSupervisor::State::Running);
 
-    const qint64 benchGrowth = bench.growth();
-    const qint64 hostGrowth = host ? host->growth() : 0;
-    qInfo("%s: the bench grew by %.1f MiB, the host by %.1f MiB", test.name, double(benchGrowth) / mebibyte,
-          double(hostGrowth) / mebibyte);
-    if (memoryShowsTheBound) {
-        QVERIFY2(benchGrowth <= (isolated ? 0 : controllersOwn) + 4 * takenBytes(test) + slack,
-                 qPrintable(QStringLiteral("the bench grew by %1 MiB").arg(double(benchGrowth) / mebibyte)));
-        QVERIFY2(hostGrowth <= controllersOwn + 4 * takenBytes(test) + slack,
-                 qPrintable(QStringLiteral("the host grew by %1 MiB").arg(double(hostGrowth) / mebibyte)));
-    }
-}
+    const QString tooMuch = memory.pastItsBound(test);
+    QVERIFY2(tooMuch.isEmpty(), qPrintable(tooMuch));
+}
+
+void TextBoundsTest::aRefusedTextFailsOnlyItsOwnCall_data()
+{
+    addRows(Which::Refused);
+}
+
+// One controller goes past its bound again and again: each time the call fails alike, its other
+// texts are what they were, and all the refusals together cost no more memory than one.
+void TextBoundsTest::aRefusedTextFailsOnlyItsOwnCall()
+{
+    QFETCH(bool, isolated);
+    QFETCH(int, row);
+    const Row &test = rows().at(std::size_t(row));
+    pickFault(test);
+
+    ControllerFacility facility;
+    ControllerSupervisor supervisor(facility, faultyOptions(isolated));
+    supervisor.start();
+    const QStringList hosts = hostProcesses();
+    QCOMPARE(hosts.size(), isolated ? 1 : 0);
+    kaleidon::Controller *const controller = supervisor.controller();
+    const QStringList pathsBefore = otherPaths(*controller);
+    const QSignalSpy stateChanges(&supervisor, &ControllerSupervisor::stateChanged);
+
+    const GrowthFromNow memory(hosts);
+    for (int refusal = 1; refusal <= refusalsInARow; ++refusal) {
+        try {
+            test.call(*controller);
+            QFAIL("the text past its bound was taken");
+        } catch (const kaleidon::ControllerError &error) {
+            QVERIFY2(ControllerFailure::isBenchFailure(error, ControllerFailure::OversizedText),
+                     qPrintable(error.description()));
+            QCOMPARE(error.description(), test.breach);
+        }
+        QCOMPARE(otherPaths(*controller), pathsBefore);
+    }
+    const QString tooMuch = memory.pastItsBound(test);
+    QVERIFY2(tooMuch.isEmpty(), qPrintable(tooMuch));
+
+    // The controller that answered last is the one that started: neither stopped nor replaced.
+    QVERIFY2(stateChanges.isEmpty(), "a refused text changed the controller's state");
+    QCOMPARE(supervisor.state(), ControllerSupervisor::State::Running);
+    QVERIFY(supervisor.controller() == controller);
+    QCOMPARE(hostProcesses(), hosts);
+}
+
 void TextBoundsTest::runawayPathsLeaveTheWindowResponsive_data()
 {
     addBothModes();
